The Chromium test covers one published picture per page, and the screenshot looks at only two points on the boxes and one on the canvas. A box that is a few pixels off, or the wrong size, would still pass. A page that publishes two drawings from one script is not tried in a browser at all.

Have the page draw and show two pictures whose box colours differ. Check that both decode at 64x48, that each shows its own colours, and that the boxes start and end about where they were drawn. The screenshot must also be confirmed large enough for every point read.

The page in this test loads `canvas.gif`, draws a red box at (4,4)-(28,20) and a blue box at (32,8)-(60,40), and saves the result as `out/drawn.gif`. One `img` element shows that file. The test then relies on two observations: the natural size that the page's script writes into the DOM, and four pixels of a screenshot. Both are sound, but they cover little of what a browser can tell us about the drawing.

The pixels are the weaker half. Inside the boxes the test reads (16, 12) and (46, 24), which are their centres, and the only canvas point is (2, 44). A centre says that a box exists and has the right colour, but hardly anything about where it ends. Suppose the red box came out three pixels too far right, at (7,4)-(31,20). Then (16, 12) is still red, (2, 44) is still white, and the test passes. With points close to the corners, (6, 6) would be white where red is expected, and (30, 12), in the gap between the boxes, would be red where white is expected.

The second gap is that only one picture is published. A script that creates the object, saves, clears the buffer and then does it all again for another file is ordinary use of such a component, and here the browser never meets it. If the second file received the content of the first, nothing in this test would notice. I want the two pictures on one page, because the browser then has to fetch and decode both from the same response's markup.

For the two pictures to be distinguishable, their content must differ. I keep the geometry identical and swap the colours: red left and blue right in the first, blue left and red right in the second. That way one set of coordinates serves both, and a mix-up shows immediately. If the second picture were a copy of the first, the point (16, 60) in the screenshot, which is (16, 12) within the second picture, would be red instead of blue. I prefer swapping to introducing new colours, since red and blue are already known to stay within the tolerance of 8 per channel after the GIF's palette is applied, while any other colour would add an assumption about that palette.

The drawing script is the part that repeats, so it belongs in a small function taking the file name and the two VBScript colour expressions. It creates a fresh object each time, with the same sequence of calls as today, so the second drawing does not depend on what a reused object keeps after `kanvClearBuffer`. Writing the block out twice in the page text would work too, but the coordinates would then be stated twice and could drift apart.

The script that reports the size has to change as well. Today it watches a single element, checking `p.complete` and otherwise waiting for `p.onload`. With two pictures I would need to count events, whereas the window's load event already waits for every image in the markup. The handler can go through `document.images` in order and write all the sizes at once, so the expected text becomes `natural 64x48 64x48`. A picture that fails to decode does not stop the load event, so it appears as `0x0` in the dumped DOM, which tells more than the `not decoded` placeholder would.

The images are `display:block` and the body has no margin, so the second picture starts at row 48 directly under the first and the pair ends at row 96. The 320x320 window leaves ample room for that even after its frame takes a share, so I leave the window size alone and only adjust the comment about it. The size text moves below both pictures and does not reach any point that is read.

The size assertions need attention too. The test accepts a screenshot 64 pixels wide and then reads x = 100 for the page background. `RgbImage::pixel` computes an index without checking bounds, so on an image 90 pixels wide, (100, 20) would actually be column 10 of row 21, which is another place entirely. Requiring a width above 100 and a height of at least 96 covers every coordinate that I read.

The edge points should be close to the boxes without claiming too much. The existing lines do not settle whether the end coordinate of `kanvDrawRect` is itself painted, nor exactly what the final argument 0 does to the outline. I therefore stay about two pixels away from each edge: (6, 6) and (25, 17) inside the left box, (34, 10) and (57, 37) inside the right one, and white points such as (2, 2), (16, 23) and (62, 24) outside. Exact boundary pixels are better pinned down in a test of the drawing itself, without a browser in between.

The three picture points that are read today stay in the set, and the background point remains at (100, 20) with a second one at (100, 68) beside the lower picture. Because the points are now checked in a loop, the line number of a failure no longer identifies the pixel, so the message has to give the coordinates along with the actual and expected colour. The coordinates need decimal output and the colours hexadecimal, so the stream's base has to be set before each group.

@@ -1,6 +1,6 @@
 // A real browser against kanvo serve: headless Chromium loads a page that
-// draws and publishes a GIF. The page's own script reports the picture's
-// natural size once it decoded (read back through --dump-dom), and a
+// draws and publishes two GIFs. The page's own script reports each picture's
+// natural size once the page has loaded (read back through --dump-dom), and a
 // screenshot shows the drawn colours where they were drawn. Skipped only
 // where Chromium is not installed.
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
     return served::readFile(work / "chromium.out");
 }
 
+// ASP code that publishes out/NAME: the 64x48 white canvas with a left box
+// (4,4)-(28,20) and a right box (32,8)-(60,40). Colours are VBScript expressions.
+std::string drawing(const std::string& name, const std::string& left, const std::string& right)
+{
+    return "<% Set k = Server.CreateObject(\"Kanvo.ctlKanvo\")\n"
+           "k.kanvLoadImage Server.MapPath(\"canvas.gif\")\n"
+           "k.kanvDrawRect 4, 4, 28, 20, " + left + ", " + left + ", 0\n"
+           "k.kanvDrawRect 32, 8, 60, 40, " + right + ", " + right + ", 0\n"
+           "k.kanvSaveImage Server.MapPath(\"out/" + name + "\")\nk.kanvClearBuffer %>";
+}
+
 TEST(Browser, ChromiumDecodesAndShowsTheServedDrawing)
 {
     std::string browser = chromium();
@@ -47,45 +58,60 @@
     fs::path site = work / "site";
     fs::create_directories(site / "out");
     fs::copy_file(testing_support::sourceDir() / "examples" / "img" / "canvas.gif", site / "canvas.gif");
-    // A 64x48 white canvas: red box (4,4)-(28,20), blue box (32,8)-(60,40).
+    // Two pictures, one below the other, the second with the colours swapped.
     served::writeFile(site / "draw.asp",
-                      "<% Set k = Server.CreateObject(\"Kanvo.ctlKanvo\")\n"
-                      "k.kanvLoadImage Server.MapPath(\"canvas.gif\")\n"
-                      "k.kanvDrawRect 4, 4, 28, 20, RGB(255, 0, 0), RGB(255, 0, 0), 0\n"
-                      "k.kanvDrawRect 32, 8, 60, 40, RGB(0, 0, 255), RGB(0, 0, 255), 0\n"
-                      "k.kanvSaveImage Server.MapPath(\"out/drawn.gif\")\nk.kanvClearBuffer %>"
+                      drawing("first.gif", "RGB(255, 0, 0)", "RGB(0, 0, 255)") +
+                      drawing("second.gif", "RGB(0, 0, 255)", "RGB(255, 0, 0)") +
                       "<!DOCTYPE html><html><head><style>body{margin:0;background:#808080}img{display:block}</style>"
-                      "</head><body><img id=\"pic\" src=\"out/drawn.gif\" width=\"64\" height=\"48\">"
+                      "</head><body><img src=\"out/first.gif\" width=\"64\" height=\"48\">"
+                      "<img src=\"out/second.gif\" width=\"64\" height=\"48\">"
                       "<p id=\"size\">not decoded</p><script>\n"
-                      "var p = document.getElementById('pic');\n"
-                      "function show() { document.getElementById('size').textContent = 'natural ' + "
-                      "p.naturalWidth + 'x' + p.naturalHeight; }\n"
-                      "if (p.complete) show(); else p.onload = show;\n"
+                      "window.onload = function () {\n"
+                      "  var sizes = [], pics = document.images;\n"
+                      "  for (var i = 0; i < pics.length; i++) sizes.push(pics[i].naturalWidth + 'x' + pics[i].naturalHeight);\n"
+                      "  document.getElementById('size').textContent = 'natural ' + sizes.join(' ');\n"
+                      "};\n"
                       "</script></body></html>");
     served::Server server(site, {}, work / "stderr");
 
     std::string dom = runChromium(browser, work, server.url("/draw.asp"), {"--virtual-time-budget=5000", "--dump-dom"});
-    EXPECT_NE(dom.find("natural 64x48"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("natural 64x48 64x48"), std::string::npos) << dom;
 
     // The headless window's page area is smaller than the window (its frame
-    // takes some): the window is made well larger than the picture.
+    // takes some): the window is made well larger than the two pictures.
     fs::path shot = work / "shot.png";
     runChromium(browser, work, server.url("/draw.asp"),
                 {"--window-size=320,320", "--force-device-scale-factor=1", "--hide-scrollbars", "--virtual-time-budget=5000",
                  "--screenshot=" + shot.string()});
     testing_support::RgbImage image;
     ASSERT_TRUE(testing_support::readPng(shot.string(), image)) << served::readFile(work / "chromium.err");
-    ASSERT_GE(image.width, 64);
-    ASSERT_GE(image.height, 48);
+    ASSERT_GT(image.width, 100); // the page is read at x = 100, beside the pictures
+    ASSERT_GE(image.height, 96);
     auto near = [](uint32_t actual, uint32_t expected) {
         for (int shift : {16, 8, 0})
             if (std::abs(int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 8) return false;
         return true;
     };
-    EXPECT_TRUE(near(image.pixel(16, 12), 0xFF0000)) << std::hex << image.pixel(16, 12);
-    EXPECT_TRUE(near(image.pixel(46, 24), 0x0000FF)) << std::hex << image.pixel(46, 24);
-    EXPECT_TRUE(near(image.pixel(2, 44), 0xFFFFFF)) << std::hex << image.pixel(2, 44);
-    EXPECT_TRUE(near(image.pixel(100, 20), 0x808080)) << std::hex << image.pixel(100, 20); // the page, beside the picture
+    // One picture with its top row at `top`: the middle and two corners of
+    // each box, and the white canvas a little outside their edges.
+    auto checkPicture = [&](int top, uint32_t left, uint32_t right) {
+        struct Point { int x, y; uint32_t colour; };
+        const uint32_t white = 0xFFFFFF;
+        const Point points[] = {
+            {16, 12, left}, {6, 6, left}, {25, 17, left},
+            {46, 24, right}, {34, 10, right}, {57, 37, right},
+            {2, 2, white}, {30, 12, white}, {16, 23, white}, {2, 44, white},
+            {46, 5, white}, {62, 24, white}, {46, 43, white}};
+        for (const Point& p : points) {
+            uint32_t actual = image.pixel(p.x, top + p.y);
+            EXPECT_TRUE(near(actual, p.colour)) << std::dec << "at " << p.x << "," << top + p.y << ": "
+                                                << std::hex << actual << ", expected " << p.colour;
+        }
+    };
+    checkPicture(0, 0xFF0000, 0x0000FF);
+    checkPicture(48, 0x0000FF, 0xFF0000);
+    for (int y : {20, 68}) // the page, beside each picture
+        EXPECT_TRUE(near(image.pixel(100, y), 0x808080)) << "at 100," << y << ": " << std::hex << image.pixel(100, y);
     EXPECT_EQ(server.stop(), 0);
     fs::remove_all(work);
 }
